The loop in UpgradePrice mixes the level limit, the quarter of the base price and the doubled steps in one expression, so a price is hard to check against its worked example. Make each part readable by itself, with every price staying the same.

UpgradePrice starts from entry.base and runs a loop up to the clamped level. Each pass adds entry.base / 4 plus either i or 2 * i steps, and the ternary on i <= 6 picks between the two. The quarter is the same on every pass, and the clamp sits in the loop condition although its result never changes. Only the number of steps really depends on i. The comment above the loop already works out level 7 as 90 + 7 * 22 + (21 + 2 * 7) * H1, that is, base, quarters and steps as three separate terms, but the code does not have that shape.

I want the function to return exactly those three terms. The clamped level becomes a local named bought, the quarters become one multiplication, and a small helper in the anonymous namespace counts the steps. The helper can use the sum 1 to n, adding the part above 6 a second time. I could keep a loop just for the steps, but the sum formula states the doubling rule directly and needs no running total. Speed is no argument here, since the loop makes at most ten passes.

The main trap is rounding. The quarter has to be divided before it is multiplied: for a base of 90 at level 10, 10 * (90 / 4) is 220, while 10 * 90 / 4 would be 225. The parentheses therefore matter, and the comment should say so. Levels below 0 still count as 0 and levels above 10 as 10, so the step count stays small for any input. An unknown key has a zero base and a zero step, so its price is still 0.

For GunRange at level 7, the loop adds seven quarters of 22 and 21 + 14 steps, which gives 244 + 35 * H1. The new form takes 28 from the full sum and 28 - 21 = 7 from the doubled part, again 35 steps. At level 10 both forms give 310 + 89 * H1. Tests should pin levels 0, 6, 7 and 10, because 6 and 7 lie on either side of the doubling, along with one level outside the range at each end. The signature and the results do not change, so GetPrice, which forwards to this function, needs nothing.

@@ -47,6 +47,16 @@
     {KeySave::AtomStunChance, {H2, 210}},
 };
 
+// The sum 1 + 2 + ... + n.
+constexpr int SumTo(int n) { return n * (n + 1) / 2; }
+
+// How many steps `bought` levels add: level i adds i steps, or 2 * i from the seventh on.
+constexpr int StepCount(int bought) {
+  constexpr int kLastSingle = 6;
+  const int doubled = bought > kLastSingle ? SumTo(bought) - SumTo(kLastSingle) : 0;
+  return SumTo(bought) + doubled;
+}
+
 }  // namespace
 
 GARRISON_REGISTER_RECORD(HesoEntry) {
@@ -63,13 +73,11 @@
 
 int UpgradePrice(std::string_view key, int level) {
   const HesoEntry entry = CheckHeso(key);
-  int price = entry.base;
-  // The quarter is an integer division, 22 for a base of 90. GunRange costs 90 at level 0, 90 + 22
-  // + H1 at level 1, and 90 + 7 * 22 + (21 + 2 * 7) * H1 = 244 + 35 * H1 at level 7, the first
-  // with a doubled step.
-  for (int i = 1; i <= std::clamp(level, 0, 10); ++i)
-    price += entry.base / 4 + (i <= 6 ? 1 : 2) * i * entry.step;
-  return price;
+  const int bought = std::clamp(level, 0, 10);
+  // The quarter is an integer division, 22 for a base of 90, rounded before it is multiplied.
+  // GunRange costs 90 at level 0, 90 + 22 + H1 at level 1, and 90 + 7 * 22 + (21 + 2 * 7) * H1 =
+  // 244 + 35 * H1 at level 7, the first with a doubled step.
+  return entry.base + bought * (entry.base / 4) + StepCount(bought) * entry.step;
 }
 
 }  // namespace game
